With several monitors, a message box or the version dialog is always fitted to the primary screen. When its owner window sits on a second monitor, it can land away from that window. It should appear centred on the monitor that shows the owner, where the user is looking.

Centre takes the size of QGuiApplication::primaryScreen() and hands it to CenteredBoxPosition together with owner.frameGeometry(). The frame is in desktop coordinates, whereas CenteredBoxPosition keeps the box on a screen of the given size, starting at zero. The two agree only while the owner is on a primary screen whose corner is the desktop's origin. For an owner on any other screen, the position is forced back into the primary screen's range. Both the version dialog and CenteredMsgBox place their windows through CentreOverOwner, so both are affected.

CenteredBoxPosition already does the right arithmetic for one screen, and its tests call it with a plain size, so I leave its signature and rules alone. Instead, Centre picks the screen, shifts the owner's frame into that screen's coordinates and adds the screen's corner back to the result. I choose the screen with QGuiApplication::screenAt() on the centre of the owner's frame, because the box is centred on that point. This also settles the case of an owner that straddles two monitors. Dropping the limits altogether would be simpler, but boxes could then hang over a screen edge.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). The owner's frame is 800x600 at (2400, 200) and the box's frame is 400x200. Today the centred x of 2600 exceeds what a width of 1920 allows, so the box goes to (1520, 400), flush with the right edge of the primary screen. With the shift, the owner counts as being at (480, 200), the result is (680, 400), and adding the corner gives (2600, 400), which is centred over the owner.

If the owner's centre is off every screen, screenAt() returns null and I fall back to the primary screen as now. With a single screen at (0, 0) the origin is zero, so positions stay the same and the existing placement test should still hold. A new test should pin down an owner on a second screen, including one left of the primary, where coordinates are negative. That needs a platform set up with two screens, which still has to be checked for the test environment.

@@ -36,16 +36,28 @@
 namespace {
 
 void Centre(QWidget& window, const QWidget& owner) {
+    const QRect ownerFrame = owner.frameGeometry();
+    // The screen that shows the middle of the owner, where the box is to go;
+    // the primary one when the middle is off every screen.
+    const QScreen* shownOn = QGuiApplication::screenAt(ownerFrame.center());
+    if (shownOn == nullptr) {
+        shownOn = QGuiApplication::primaryScreen();
+    }
+    QPoint origin;
     QSize screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->geometry().size();
+    if (shownOn != nullptr) {
+        origin = shownOn->geometry().topLeft();
+        screen = shownOn->geometry().size();
     }
     const bool framed = window.frameGeometry() != window.geometry();
     const QWidget& framedLike = framed ? window : owner;
     const QRect frame = framedLike.frameGeometry();
     const QRect client = framedLike.geometry();
-    const QPoint place = CenteredBoxPosition(owner.frameGeometry(),
-                                             window.size() + frame.size() - client.size(), screen);
+    // CenteredBoxPosition counts from the corner of the screen, windows are
+    // placed from the origin of the whole desktop.
+    const QPoint place =
+        origin + CenteredBoxPosition(ownerFrame.translated(-origin),
+                                     window.size() + frame.size() - client.size(), screen);
     // The client area is placed: where a move puts a window that has no frame
     // yet differs between window systems (X11 puts its client area there).
     window.setGeometry(QRect(place + (client.topLeft() - frame.topLeft()), window.size()));
